The data reader's tests try numbers well past the 32-bit limits, but not the last accepted or first refused integer. Accepted range ends and fallbacks outside a range also go unchecked, so an off-by-one could slip in unnoticed. Please cover those, plus what else loaders lean on: wrong types in optional fields and string lists, optional enum fallbacks, errors that loaders raise themselves, the separate parts of an error, node paths and kinds, member order, which unread member is reported first, and a real file reported under its given name. Reader behaviour must not change.

The table of broken reads already compares complete messages, which is the strict way to test errors that designers will read. Its number rows, however, sit a comfortable distance from the limits. The 32-bit rows use 3000000000 and -3000000000, and the integer range row reads 7 against the range 0..5. Those values show that a limit exists, but not where it lies.

Take an integer of 5 read with the range 0..5. `ValueRange` is documented as inclusive, so the read must return 5. If the comparison were written with the wrong operator and refused 5, the row that reads 7 would still get its expected message and pass. With a case that reads 5 and expects 5, that mistake raises a `DataError` in the middle of the test, and the test fails.

The 32-bit limit has the same weakness. 3000000000 is more than 800 million above the largest `int`, so a slightly wrong bound still refuses it. The values that matter are 2147483647, which must be read unchanged, and 2147483648, which must fail with "2147483648 does not fit a 32-bit integer". On the negative side they are -2147483648 and -2147483649. Together the four values fix the bounds exactly.

I put the refused values into the existing table, because each of them is one document, one read and one message, which is exactly what `BrokenRead` holds. The accepted values need a returned value instead of a message, so they go into a separate test. Giving `BrokenRead` a second kind of outcome would complicate every row for the sake of a few.

For the ranges I add -1 and 6 against 0..5, the nearest integers outside it, and 1.5 against 0..1 for a float. The present float row only goes below its range, so an upper bound that is never checked for floats would escape it. I choose 1.5 because it is exact in binary and its text in the message is as predictable as the -0.5 used already.

Fallbacks deserve their own expectation. In `DataNode::Optional` with a range, only a present value goes through `Value(range)`, and the fallback is returned as it is. A loader can therefore use -1 to mean "not set" next to a range of 0..5. I check this for a missing member and for an explicit null, since `OptionalChild` treats both as nothing. Someone tidying that function could easily move the range check around the whole expression, and then such loaders would break.

The opposite mistake is a fallback that hides a bad value. An optional integer holding the string "x" has to fail with "expected an integer, found a string" and must not become 9. The header makes this clear, because a present member is read through the same `Value<int>()` as a required one. I add it as a table row, beside one for a string list whose second element is the number 2. That second row matches the present number list row, which already locates its error at /ids/1. The message I expect combines the element path with the wording for a non-string, so it rests on string lists probably going through the same element reads as number lists.

`OptionalEnum` has a fallback path of its own in the header, so I check it separately. The present name must win over the fallback, and a missing or null member must give the fallback. In the missing and null reads I use `Tool::Harpoon` as the fallback, because it is not the first table entry. A reader that simply returned the first entry would then be caught.

Loaders also raise errors themselves through `Fail` and `FailAt`; `NameSet` documents that its failures are reported at a node, for example. Those errors need the same path as the reader's own. I use the second item of an array, so the expected path contains an index. I also call `FailAt` for a member that does not exist, because its documentation promises that this works, and for one named a/b, which must appear as a~1b.

`ErrorOf` returns only the combined text from `what()`, so a swapped `File()` or `Path()` accessor on `DataError` goes unnoticed. One test catches the error itself and compares the three parts. I keep the try block in that test and do not change the shared helper, since the helper lives in another file and its string result suits the other cases well. A `FAIL()` after the read ensures that a read which succeeds by mistake does not pass silently.

For the node queries, the root is the interesting case. Its `Path()` is documented as empty, although an error message displays the root as a slash, so the test checks emptiness with a comment explaining the difference. The same document also gives an array element inside an escaped name, a null and a nested array. That is enough to exercise `IsObject`, `IsArray`, `IsNull`, `Has` and `Elements` without building several fixtures.

Order is the next promise. `Members` returns members in file order, and `CheckAllRead` names the first unread member in file order. Alphabetical names would hide a sorted container, so I use zebra, apple, mango for the first and zeta before alpha for the second. With zeta, id and alpha in the file and only id read, the error must name /zeta. After zeta is read too, it must name /alpha. I also check that `Members` marks the members it lists but not what lies inside them, so an unread field one level down is still reported.

The missing-file test shows that an error uses the given name and not the path, but it never gets as far as parsing. I write a small file into the directory from `testing::TempDir()`, load it and remove it again. The node errors must then start with data/fish.json, and `File()` must return the same name. Removing the file before the reads is safe, because `FromFile` returns a parsed document that owns its JSON. The file name carries the test's name to make a clash in a shared temporary directory unlikely.

The rest is small. The new cases use `std::filesystem`, `std::ofstream` and `std::numeric_limits`, and I include `<string>` and `<vector>` directly too, since the tests name those types. No present expectation is altered or loosened, and the reader itself stays untouched. Nearly all expected texts follow the wording already in the table or the documented contract in the headers. If one of the new cases fails, the first thing to check is whether the reader departs from that contract, not whether the expectation should give way.

@@ -16,7 +16,12 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <filesystem>
+#include <fstream>
 #include <functional>
+#include <limits>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -52,6 +57,16 @@
      "data/t.json: /n: 3000000000 does not fit a 32-bit integer"},
     {"negative integer beyond 32 bits", R"({"n": -3000000000})", [](const DataNode& n) { n.Required<int>("n"); },
      "data/t.json: /n: -3000000000 does not fit a 32-bit integer"},
+    {"integer one above the 32-bit limit", R"({"n": 2147483648})", [](const DataNode& n) { n.Required<int>("n"); },
+     "data/t.json: /n: 2147483648 does not fit a 32-bit integer"},
+    {"integer one below the 32-bit limit", R"({"n": -2147483649})", [](const DataNode& n) { n.Required<int>("n"); },
+     "data/t.json: /n: -2147483649 does not fit a 32-bit integer"},
+    {"integer just below its range", R"({"n": -1})", [](const DataNode& n) { n.Required<int>("n", {0, 5}); },
+     "data/t.json: /n: -1 is out of range 0..5"},
+    {"integer just above its range", R"({"n": 6})", [](const DataNode& n) { n.Required<int>("n", {0, 5}); },
+     "data/t.json: /n: 6 is out of range 0..5"},
+    {"float above its range", R"({"f": 1.5})", [](const DataNode& n) { n.Required<float>("f", {0.0f, 1.0f}); },
+     "data/t.json: /f: 1.5 is out of range 0..1"},
     {"integer above its range", R"({"n": 7})", [](const DataNode& n) { n.Required<int>("n", {0, 5}); },
      "data/t.json: /n: 7 is out of range 0..5"},
     {"float below its range", R"({"f": -0.5})", [](const DataNode& n) { n.Optional<float>("f", 0.0f, {0.0f, 1.0f}); },
@@ -71,6 +86,12 @@
      "data/t.json: /list: expected an array, found an object"},
     {"bad element of a number list", R"({"ids": [1, "x"]})", [](const DataNode& n) { n.Required<std::vector<int>>("ids"); },
      "data/t.json: /ids/1: expected an integer, found a string"},
+    {"bad element of a string list", R"({"tags": ["a", 2]})",
+     [](const DataNode& n) { n.Required<std::vector<std::string>>("tags"); },
+     "data/t.json: /tags/1: expected a string, found the number 2"},
+    // The fallback stands in for a missing value only, never for a wrong one.
+    {"optional field of the wrong type", R"({"n": "x"})", [](const DataNode& n) { n.Optional<int>("n", 9); },
+     "data/t.json: /n: expected an integer, found a string"},
     {"vector of the wrong length", R"({"v": [1, 2, 3]})", [](const DataNode& n) { n.Required<engine::Vector2>("v"); },
      "data/t.json: /v: expected 2 numbers, found 3"},
     {"names that need escaping in the path", R"({"a/b": {"c~d": "x"}})",
@@ -84,6 +105,31 @@
     // ErrorOf returns the text of the error that the call raised, or "loaded" when there was none,
     // so one string comparison serves both outcomes.
     EXPECT_EQ(datatest::ErrorOf([&] { c.read(doc->Root()); }), c.message) << c.name;
+  }
+}
+
+// Loaders report problems of their own through the node, and those errors have to be located in the
+// same way as the reader's.
+TEST(DataNodeTest, FailuresRaisedByALoaderAreLocated) {
+  const auto doc = datatest::Doc("data/t.json", R"({"fish": [{"id": 1}, {"id": 1, "a/b": 3}]})");
+  const DataNode fish = doc->Root().Array("fish")[1];
+  EXPECT_EQ(datatest::ErrorOf([&] { fish.Fail("lives nowhere"); }), "data/t.json: /fish/1: lives nowhere");
+  EXPECT_EQ(datatest::ErrorOf([&] { fish.FailAt("id", "id 1 is taken"); }), "data/t.json: /fish/1/id: id 1 is taken");
+  // The member does not have to exist.
+  EXPECT_EQ(datatest::ErrorOf([&] { fish.FailAt("speed", "needed here"); }),
+            "data/t.json: /fish/1/speed: needed here");
+  EXPECT_EQ(datatest::ErrorOf([&] { fish.FailAt("a/b", "too small"); }), "data/t.json: /fish/1/a~1b: too small");
+}
+
+TEST(DataNodeTest, ErrorKeepsFilePathAndProblemApart) {
+  const auto doc = datatest::Doc("data/t.json", R"({"fish": [{"id": "seven"}]})");
+  try {
+    doc->Root().Array("fish")[0].Required<int>("id");
+    FAIL() << "the read should have failed";
+  } catch (const engine::DataError& error) {
+    EXPECT_EQ(error.File(), "data/t.json");
+    EXPECT_EQ(error.Path(), "/fish/0/id");
+    EXPECT_EQ(error.Problem(), "expected an integer, found a string");
   }
 }
 
@@ -106,6 +152,63 @@
   EXPECT_TRUE(root.OptionalArray("missing").empty());
 }
 
+// The counterpart of the number rows in kBrokenReads: the last values that are still accepted.
+TEST(DataNodeTest, AcceptsNumbersAtTheirLimits) {
+  const auto doc = datatest::Doc("data/t.json", R"({"max": 2147483647, "min": -2147483648, "low": 0, "high": 5,
+                                                    "f": 1.0, "null": null})");
+  const DataNode root = doc->Root();
+  EXPECT_EQ(root.Required<int>("max"), std::numeric_limits<int>::max());
+  EXPECT_EQ(root.Required<int>("min"), std::numeric_limits<int>::min());
+  EXPECT_EQ(root.Required<int>("low", {0, 5}), 0);
+  EXPECT_EQ(root.Required<int>("high", {0, 5}), 5);
+  EXPECT_EQ(root.Optional<float>("f", 0.0f, {0.0f, 1.0f}), 1.0f);
+  // The range binds the file, not the loader: a fallback may lie outside it to mean "not set".
+  EXPECT_EQ(root.Optional<int>("missing", -1, {0, 5}), -1);
+  EXPECT_EQ(root.Optional<int>("null", -1, {0, 5}), -1);
+}
+
+TEST(DataNodeTest, OptionalEnumFallsBackOnMissingOrNull) {
+  const auto doc = datatest::Doc("data/t.json", R"({"kind": "Harpoon", "null": null})");
+  const DataNode root = doc->Root();
+  EXPECT_EQ(root.OptionalEnum<Tool>("kind", Tool::AirTank, kToolNames), Tool::Harpoon);
+  EXPECT_EQ(root.OptionalEnum<Tool>("missing", Tool::Harpoon, kToolNames), Tool::Harpoon);
+  EXPECT_EQ(root.OptionalEnum<Tool>("null", Tool::Harpoon, kToolNames), Tool::Harpoon);
+}
+
+TEST(DataNodeTest, TellsItsPathAndKind) {
+  const auto doc = datatest::Doc("data/t.json", R"({"a/b": {"list": [[1, 2], null]}, "n": null})");
+  const DataNode root = doc->Root();
+  EXPECT_EQ(root.File(), "data/t.json");
+  // Messages show the root as a slash, but its pointer is empty.
+  EXPECT_TRUE(root.Path().empty());
+  EXPECT_TRUE(root.IsObject());
+  EXPECT_FALSE(root.IsArray());
+  // A member that holds null is still there.
+  EXPECT_TRUE(root.Has("n"));
+  EXPECT_FALSE(root.Has("missing"));
+
+  const std::vector<DataNode> list = root.Child("a/b").Array("list");
+  ASSERT_EQ(list.size(), 2u);
+  EXPECT_TRUE(list[0].IsArray());
+  EXPECT_TRUE(list[1].IsNull());
+  EXPECT_EQ(list[1].Path(), "/a~1b/list/1");
+  const std::vector<DataNode> inner = list[0].Elements();
+  ASSERT_EQ(inner.size(), 2u);
+  EXPECT_EQ(inner[1].Path(), "/a~1b/list/0/1");
+  EXPECT_EQ(inner[1].Value<int>(), 2);
+}
+
+TEST(DataNodeTest, ListsMembersInFileOrder) {
+  // The names are out of alphabetical order on purpose, so a sorted container would show.
+  const auto doc = datatest::Doc("data/t.json", R"({"texts": {"zebra": 1, "apple": 2, "mango": 3}})");
+  std::vector<std::string> names;
+  for (const auto& [name, value] : doc->Root().Child("texts").Members()) {
+    names.push_back(name);
+    EXPECT_EQ(value.Path(), "/texts/" + name);
+  }
+  EXPECT_EQ(names, (std::vector<std::string>{"zebra", "apple", "mango"}));
+}
+
 TEST(DataDocumentTest, ReportsMembersNoLoaderRead) {
   const auto doc = datatest::Doc("data/t.json", R"({"fish": [{"id": 1, "speed": 2}, {"id": 2, "speeed": 2}],
                                                     "optional": null, "note": {"deep": 1}})");
@@ -126,6 +229,21 @@
   const auto doc = datatest::Doc("data/t.json", R"({"id": 1, "extra": {"deep": 1}})");
   doc->Root().Required<int>("id");
   EXPECT_EQ(datatest::ErrorOf([&] { doc->CheckAllRead(); }), "data/t.json: /extra: unknown field");
+}
+
+TEST(DataDocumentTest, ReportsTheFirstUnreadMemberInFileOrder) {
+  const auto doc = datatest::Doc("data/t.json", R"({"zeta": 1, "id": 2, "alpha": 3})");
+  doc->Root().Required<int>("id");
+  EXPECT_EQ(datatest::ErrorOf([&] { doc->CheckAllRead(); }), "data/t.json: /zeta: unknown field");
+  doc->Root().Required<int>("zeta");
+  EXPECT_EQ(datatest::ErrorOf([&] { doc->CheckAllRead(); }), "data/t.json: /alpha: unknown field");
+}
+
+TEST(DataDocumentTest, ListingMembersDoesNotReadWhatTheyHold) {
+  // Members marks a itself as read, but the fields inside a still need a read each.
+  const auto doc = datatest::Doc("data/t.json", R"({"texts": {"a": {"x": 1, "y": 2}}})");
+  for (const auto& [name, value] : doc->Root().Child("texts").Members()) value.Required<int>("x");
+  EXPECT_EQ(datatest::ErrorOf([&] { doc->CheckAllRead(); }), "data/t.json: /texts/a/y: unknown field");
 }
 
 TEST(DataDocumentTest, AcceptsADocumentReadWhole) {
@@ -200,6 +318,17 @@
   }
 }
 
+TEST(DataDocumentTest, FileIsReportedUnderItsGivenName) {
+  const std::filesystem::path path = std::filesystem::path(testing::TempDir()) / "DataNodeTest_fish.json";
+  // The stream is a temporary, so the file is written and closed at the end of this statement.
+  std::ofstream(path) << R"({"id": "seven"})";
+  const auto doc = engine::DataDocument::FromFile(path, "data/fish.json");
+  std::filesystem::remove(path);
+  EXPECT_EQ(doc->File(), "data/fish.json");
+  EXPECT_EQ(datatest::ErrorOf([&] { doc->Root().Required<int>("id"); }),
+            "data/fish.json: /id: expected an integer, found a string");
+}
+
 TEST(DataDocumentTest, MissingFileNamesTheFile) {
   // The first argument is the path to open and the second is the name used in messages, so the
   // error shows the short name. The words in brackets are the system's text for a file that does
